The live display test promises that what is put on the screen covers every pixel that changed, but it only checks the saver's own shown image. A rectangle that is too small would leave stale pixels on a real screen and still pass. The test also runs in the usual pixel format alone, so the conversion for other visuals goes through no saver run here. Please make the test judge the picture that the put rectangles alone produce, check that no pixel is sent twice in one presentation, and cover a visual with different channel positions too.

The comment above WhatIsPresentedIsWhatChanged argues that what is put covers every changed pixel "since the shown image ends up as the screen". That conclusion does not follow. PresentChanges receives shown.data() and updates that buffer itself, while the rectangles go separately to the callback, which only stores them in put. The missed count compares shown with the converted framebuffer, so it proves that the conversion ran everywhere it should. It says nothing about the rectangles.

On a real screen only the rectangles matter, because the server receives the pixels inside them and keeps its old ones elsewhere. Suppose a presentation changes pixels 40 to 50 of row 5, shown is updated for all eleven, and the rectangle handed over is (40, 5)-(46, 6). With the present lines missed is 0. The check on the rectangle's edges probably passes as well, since every edge of that smaller rectangle holds a changed pixel. Pixels 46 to 50 are never sent, and the test is satisfied.

The remedy is to keep a second image that stands for the server. It starts at the same 0xFFFFFFFF as shown, and present copies pixels into it from shown only inside the rectangles in put. Comparing it with the converted framebuffer then tests exactly what the comment claims. In the example above, those five pixels keep their old values in server, so unsent is 5 and the step fails. I could instead check that each pixel differing between before and shown lies in some rectangle, but an image carried from step to step is closer to what a server does, and a pixel lost at one step stays wrong until something sends it.

The missed check stays, because it answers a different question. If shown itself is wrong, missed and unsent both rise; if only a rectangle is wrong, unsent rises alone. The two messages therefore point to different faults. While the rectangles are being copied, counting how often each pixel is put costs one more vector, and it catches overlapping rectangles, which would give a correct picture but send the same pixels twice. ChangedTiles hands out disjoint runs and PresentChanges puts at most one rectangle inside each, so the count cannot exceed 1 today.

The second gap is the format. The test uses a default PixelFormat, with red at shift 16, green at 8 and blue at 0. ConvertChanged treats exactly that case with constant shifts and sends any other format through FromColour, so this saver run never reaches the general conversion. I choose shifts 24, 16 and 8 for the second run, because they move every channel away from its usual place and use the highest byte. For the desktop pixel at (1, 2), the picture gives RGB(3, 4, 90), which is 0x005A0403 as a COLORREF. It converts to 0x0003045A in the usual format and to 0x03045A00 in the new one.

The starting value needs a second look with the new format. The first presentation relies on 0xFFFFFFFF never being a real pixel, so that everything counts as changed. In the usual format the top byte is always 0, and with shifts 24, 16 and 8 the lowest byte is always 0, so neither format can produce that value. The conversion also keeps distinct colours distinct, so both runs should see the same changes and the existing expectations on the number of puts hold for both.

To run the body twice I turn it into a member of LiveDisplayTest that takes the format, and call it from two tests. A parameterised suite would also work, but it would change the name under which the existing test runs, and a loop inside one test would put both formats under a single test name. With two TEST_F cases each run gets its own fixture, WhatIsPresentedIsWhatChanged keeps its name, and a failure names the format at fault.

The comment has to change with the code. It should rest the coverage claim on the server's picture, and it should stop saying that nothing unchanged is presented: a box around scattered changed pixels can contain unchanged ones, and what the test pins down is that its edges are tight. The work is confined to the test, and the presenting code should pass as it stands.

@@ -31,6 +31,9 @@
         ASSERT_TRUE(win32test::RunUntilIdle());
     }
     LRESULT Tick() { return ScreenSaverProc(window, WM_TIMER, 0, 0); }
+    // Runs the saver and presents every tick to a visual of this format,
+    // checking what is put each time.
+    void PresentEveryTick(const platform::PixelFormat& format);
 
     HWND window = nullptr;
 };
@@ -71,26 +74,43 @@
 }
 
 // A saver run over a desktop picture, with transparent bursts and a wash
-// every third tick, presented after every tick as a real display does:
-// what is put then covers every pixel that changed, since the shown image
-// ends up as the screen; and each rectangle put is the box around pixels
-// that changed, so nothing that did not change is presented.
-TEST_F(LiveDisplayTest, WhatIsPresentedIsWhatChanged) {
+// every third tick, presented after every tick as a real display does. The
+// server gets the pixels inside the rectangles put and no others: its
+// picture ends up as the screen, so they cover every pixel that changed.
+// No pixel is sent twice in one presentation, and each rectangle is the box
+// around pixels that changed, with one of them on each of its edges.
+void LiveDisplayTest::PresentEveryTick(const platform::PixelFormat& format) {
     const int width = 160, height = 120;
     Prepare(width, height,
             {{averageRadiusKey, 24}, {washIntervalKey, 3}, {startOnDesktopKey, 1}, {transparentBurstsKey, 1}});
     win32test::SetDesktop([](int x, int y) -> COLORREF { return RGB(x * 3 % 256, y * 2 % 256, 90); });
     platform::Display& display = platform::Current().display();
-    const platform::PixelFormat format;
     std::vector<uint32_t> shown(static_cast<size_t>(width) * height, 0xFFFFFFFF);  // nothing shown yet
+    std::vector<uint32_t> server = shown;  // what the server holds, from the rectangles put alone
     auto present = [&](int step) {
         std::vector<uint32_t> before = shown;
         std::vector<RECT> put;
         platform::PresentChanges(format, display.Pixels(), width, shown.data(), width, display.Changes(),
                                  [&](const RECT& area) { put.push_back(area); });
-        int missed = 0;
-        for (int i = 0; i < width * height; ++i) missed += shown[i] != format.FromColour(display.Pixels()[i]);
+        std::vector<int> timesPut(shown.size(), 0);
+        for (const RECT& area : put) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    server[y * width + x] = shown[y * width + x];
+                    ++timesPut[y * width + x];
+                }
+            }
+        }
+        int missed = 0, unsent = 0, repeated = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const uint32_t pixel = format.FromColour(display.Pixels()[i]);
+            missed += shown[i] != pixel;
+            unsent += server[i] != pixel;
+            repeated += timesPut[i] > 1;
+        }
         EXPECT_EQ(missed, 0) << "step " << step << ": pixels changed and were not presented";
+        EXPECT_EQ(unsent, 0) << "step " << step << ": pixels changed outside the rectangles put";
+        EXPECT_EQ(repeated, 0) << "step " << step << ": pixels were put more than once";
         auto changed = [&](int x, int y) { return shown[y * width + x] != before[y * width + x]; };
         for (const RECT& area : put) {
             bool top = false, bottom = false, left = false, right = false;
@@ -120,4 +140,12 @@
     EXPECT_EQ(present(41), 0u) << "nothing was drawn since";
 }
 
+// The usual visual, which has a conversion of its own.
+TEST_F(LiveDisplayTest, WhatIsPresentedIsWhatChanged) { PresentEveryTick(platform::PixelFormat{}); }
+
+// A visual with every channel elsewhere, red in the highest byte.
+TEST_F(LiveDisplayTest, WhatIsPresentedIsWhatChangedInAnotherVisual) {
+    PresentEveryTick(platform::PixelFormat{24, 16, 8});
+}
+
 }  // namespace
